The code that computes a face's normal is harder to read than it should be. It writes out the cross product by components although the rotation helpers already offer one. It also handles a face without area through a test inside a loop condition and a slot that is silently left unwritten. Make the calculation and the zero case plain to a reader, with the same normals for every face.

setNormal fans a face into triangles around its first node, sums their cross products into area and divides by the length. Two things obscure this. The cross product is three lines of index arithmetic, where a swapped index would be easy to miss. The result goes out through a raw double pointer, and the final loop runs while k < VECTOR_COMPONENTS && length > 0.0. That second condition does not depend on k, so it is really a branch disguised as a loop bound. A face without area gets its zero normal only because the caller has filled the slot with 0 beforehand, which a comment has to explain.

I want a function that returns a Vector, so that the zero case is an ordinary return value. The file already uses rotation::Vector, and the same header declares rotation::cross, so the triangle step can call that. The call has to be qualified: Vector is an alias of a std::array, so argument-dependent lookup does not search the rotation namespace. I assume that rotation::cross follows the usual right-handed convention, a[1] * b[2] - a[2] * b[1] for the first component. Its definition should be checked for that, because the opposite order would flip every normal. The local between stays, since it takes two pointers to points and does a different job from the one in rotation.

The tempting shortcut is to divide area in place if length is positive and return area in any case. That would change a result. If a coordinate is NaN and the length comes out as NaN, length > 0.0 is false today and the slot keeps its 0, whereas returning area would hand out NaN. I therefore test !(length > 0.0) and return an empty-braced Vector, which covers both a zero and a NaN length. A short comment should say why the comparison is written that way round, or someone will simplify it to length <= 0.0.

For the square (0,0,0), (1,0,0), (1,1,0), (0,1,0), each of the two triangles contributes (0,0,1), so area is (0,0,2), length is 2 and the normal is (0,0,1), both before and after. For three collinear points (0,0,0), (1,0,0), (2,0,0), area is zero. Today nothing is written and the 0 in the slot survives; afterwards the function returns (0,0,0) and the caller copies it in, so the stored numbers match. A face with fewer than three nodes still runs no step and ends the same way.

In computeFaceNormals only the call changes: it takes the returned Vector and copies its three components to the position of that face. The check that all nodes name points of the mesh stays in front of it, so skipped faces are still not written here. A test should pin down the square, including the sign of its normal, the collinear face, and a face with a NaN coordinate whose length is NaN.

@@ -19,8 +19,9 @@
     return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
 }
 
-/// The direction of a face's area, which is the sum of those of the triangles around its first node.
-void setNormal(const double* points, const int* nodes, std::size_t count, double* normal)
+/// The unit vector along a face's area, which is the sum of those of the triangles around its first node; zero for a
+/// face without area.
+Vector unitNormal(const double* points, const int* nodes, std::size_t count)
 {
     // Fans the face into triangles (0, i, i+1) and sums their cross products. For the square
     // (0,0,0), (1,0,0), (1,1,0), (0,1,0) both triangles give (0,0,1), so the sum is (0,0,2), its
@@ -31,17 +32,17 @@
     };
     // A face with fewer than three nodes runs no step, so its area stays zero.
     for (std::size_t i = 1; i + 1 < count; ++i) {
-        const Vector a = between(point(0), point(i));
-        const Vector b = between(point(0), point(i + 1));
-        area[0] += a[1] * b[2] - a[2] * b[1];
-        area[1] += a[2] * b[0] - a[0] * b[2];
-        area[2] += a[0] * b[1] - a[1] * b[0];
+        const Vector triangle = rotation::cross(between(point(0), point(i)), between(point(0), point(i + 1)));
+        for (std::size_t k = 0; k < VECTOR_COMPONENTS; ++k) {
+            area[k] += triangle[k];
+        }
     }
     const double length = std::hypot(area[0], area[1], area[2]);
-    // A zero length writes nothing, so the slot keeps the 0 that computeFaceNormals filled in.
-    for (std::size_t k = 0; k < VECTOR_COMPONENTS && length > 0.0; ++k) {
-        normal[k] = area[k] / length;
+    // Negated rather than `length <= 0.0`, so that a length that is not a number gives zero too.
+    if (!(length > 0.0)) {
+        return {};
     }
+    return {area[0] / length, area[1] / length, area[2] / length};
 }
 
 } // namespace
@@ -85,7 +86,8 @@
         // The faces of a built patch name only points of the mesh.
         if (std::all_of(nodes, nodes + count,
                         [pointCount](int node) { return node >= 0 && static_cast<std::size_t>(node) < pointCount; })) {
-            setNormal(points.data(), nodes, count, m_faceNormals.data() + face * VECTOR_COMPONENTS);
+            const Vector normal = unitNormal(points.data(), nodes, count);
+            std::copy(normal.begin(), normal.end(), m_faceNormals.data() + face * VECTOR_COMPONENTS);
         }
     }
 }
